What an identifier kind means is spread over PanstwaDlaRodzaju, PanstwoInnegoIdentyfikatora and WskazowkaDlaRodzaju as bare numbers. The layout of a country line is likewise taken apart separately in NazwaZLiniiPanstwa, PanstwaDlaRodzaju and KodPanstwa. Adding or correcting a kind means finding each comparison, and the number templates for kinds 6 and 12 are typed twice, so the message and the filled-in number can drift apart. Please rewrite this so that the rules of a kind, and the layout of a country line, are each stated once. Results, message texts and country order must stay exactly as they are.

The three functions that take a rodzaj each hold their own fragment of what that number means. PanstwaDlaRodzaju knows that 9 and 10 give only Ukraina and that 0 to 3 give the restricted list. PanstwoInnegoIdentyfikatora knows that 6 and 7 need no country. WskazowkaDlaRodzaju knows the templates and messages of 6, 7, 8 and 12. To learn everything about kind 7, I have to read two conditions and a switch, and nothing connects them.

The cause is that there is no description of a kind anywhere, only comparisons against integers. A new kind added to the switch in WskazowkaDlaRodzaju compiles and runs even if nobody considers its country rules. It then silently falls into the broad case of the other two functions. That may be right or wrong, but nothing makes the author decide. This is the main thing I want to change.

The messages have a related weakness. For kind 6, the template XXXXX-RRRR-NW appears once in the assignment to wzor and again inside the Komunikat literal, and kind 12 does the same with XXXXX-RRRR-NN. For kinds 7 and 8, kWzorNoworodka exists as a constant, yet the message spells the same template out by hand. Correcting one copy and missing the other would tell the user to type one form while the field is filled with another.

The country lines have the same problem on a smaller scale. NazwaZLiniiPanstwa finds the first # and trims what follows. KodPanstwa finds the # again, takes at most 1000 characters after it, trims them with a different function, and takes the code from offset 2. PanstwaDlaRodzaju checks the leading T itself. The layout is therefore known in three places, in three slightly different ways.

I will describe each kind as a row holding its number, which countries it offers, whether the country is asked, its template and the explanation of that template. A small lookup returns the row for a rodzaj. For a number without a row it returns the neutral rules: all countries, country asked, no template. That matches what the present conditions give for 4, 5, 11, for anything above 12 and for negative values, because the restricted list needs rodzaj to be at least 0.

I considered merely naming the numbers with an enum and leaving the conditions where they are. That would make the comparisons easier to read, but the rules of one kind would still be scattered over three functions and the templates still typed twice. I also considered a single switch that fills in a structure, but most kinds differ only in one or two values. A table shows those differences side by side and takes less space.

Kind 0 needs its own row, because it means that no kind is chosen and it still gets the restricted list. This value really occurs: the form passes the combo box's currentIndex() plus one, so an empty selection arrives as 0. Leaving 0 to the neutral rules would suddenly offer every country there. Kinds 1, 2 and 3 get identical rows beside it, which is a little repetitive but leaves no range bounds to misread.

The message can then be put together from the row: the fixed opening, the template, the word gdzie and the explanation. The existing text for kinds 6 and 12 has that word twice in a row. It looks like a slip, but correcting a user-facing text is a separate decision, so the explanation for those two kinds starts with gdzie and the message keeps its exact wording. For kinds 7 and 8 the explanations differ only in what the first group stands for, so one text with a %1 placeholder serves both.

The check for -KK needs care. Today it applies only to kinds 7 and 8: if the number already contains -KK, there is no message and the number is returned as it is. Kinds 6 and 12 have no such check, so they give their message whatever the number holds. I keep the distinction by making the check conditional on the row's template being kWzorNoworodka. A number containing -KK is not empty, so the last line returns it untouched, as before.

Take WskazowkaDlaRodzaju(12, "") as an example. At present the switch sets wzor to XXXXX-RRRR-NN and a message quoting that same form, and Numer becomes the template. With the table, the row for 12 supplies the template once, the message begins "W pole Numer wpisz: XXXXX-RRRR-NN gdzie gdzie", and Numer is again XXXXX-RRRR-NN. With kind 7 and the number 123-KK, both versions give an empty Komunikat and leave 123-KK alone.

For the country lines, one helper will split a line into the T flag, the code and the name, and return an empty result when there is no #. Consider a line such as T;276#Niemcy with its trailing blank. The # is at index 5, so today KodPanstwa takes three characters from offset 2 and returns 276. The helper takes the five characters before the # and drops the first two, which is 276 again. That form is also harmless if NazwaZLiniiPanstwa is given a text starting with #.

The helper trims with trimmed(), as NazwaZLiniiPanstwa does, since that function is public and takes any line. KodPanstwa switches from mir::PrzytnijOdstepy to it for the list side only. The header describes each line as ending in one trailing blank, so both give the same name there. The user's text still goes through mir::PrzytnijOdstepy. KodPanstwa also rejects an empty search text before the loop, so an empty name from a line without # can never match, and the separate continue is no longer needed.

The signatures stay as the header declares them, and the header's comments remain true, so no caller has to change. The sending code passes a trimmed country name to KodPanstwa and relies on an empty string for an unknown one, and that outcome is preserved. The new types and helpers belong in the unnamed namespace, since nothing outside this file needs them. The table is built on first use, and the linear search over ten rows costs nothing worth measuring in a form.

The tests should pin down the edges where a table can go wrong. For countries, I would compare the lists for -1, 0, 3, 4, 9, 10 and 11, including their order. For the country question, 5 to 8 cover both sides of the two exceptions. For the hint, every templated kind deserves an empty number and a filled one, with the full message compared, plus a number containing -KK for 6, 7, 8 and 12, because only 7 and 8 may suppress the message.

@@ -5,6 +5,57 @@
 namespace {
 
 const QString kWzorNoworodka = QStringLiteral("XXXXXXXXXXX-RRRRMMDD-KK");
+const QString kOpisNoworodka = QStringLiteral("“XXXXXXXXXXX” oznacza %1, RRRRMMDD - data urodzenia dziecka /rok "
+                                              "miesiąc dzień (dzień 2 cyfry)/ a KK oznacza numer dziecka");
+const QString kOpisKolejnego = QStringLiteral("gdzie “XXXXX” oznacza kolejny numer przypisany do konkretnej osoby, "
+                                              "a “RRRR” rok.");
+
+/// The parts of one country line; all empty for a line without "#".
+struct LiniaPanstwa {
+    bool UEiSchengen;
+    QString Kod;
+    QString Nazwa;
+};
+
+LiniaPanstwa RozlozLinie(const QString& linia)
+{
+    const int hasz = linia.indexOf(QLatin1Char('#'));
+    if (hasz < 0)
+        return {};
+    return {linia.startsWith(QLatin1Char('T')), linia.left(hasz).mid(2), linia.mid(hasz + 1).trimmed()};
+}
+
+enum class ListaPanstw { Wszystkie, UEiSchengen, Ukraina };
+
+/// Everything that follows from an identifier kind (stored value, 0 none).
+struct ZasadyRodzaju {
+    int Rodzaj;
+    ListaPanstw Lista;
+    bool PytajOPanstwo;
+    QString Wzor;  ///< the template of the number, "" none
+    QString Opis;  ///< what the message says about the template
+};
+
+ZasadyRodzaju ZasadyDlaRodzaju(int rodzaj)
+{
+    static const ZasadyRodzaju zasady[] = {
+        {0, ListaPanstw::UEiSchengen, true, {}, {}},
+        {1, ListaPanstw::UEiSchengen, true, {}, {}},
+        {2, ListaPanstw::UEiSchengen, true, {}, {}},
+        {3, ListaPanstw::UEiSchengen, true, {}, {}},
+        {6, ListaPanstw::Wszystkie, false, QStringLiteral("XXXXX-RRRR-NW"), kOpisKolejnego},
+        {7, ListaPanstw::Wszystkie, false, kWzorNoworodka, kOpisNoworodka.arg(QStringLiteral("numer PESEL matki"))},
+        {8, ListaPanstw::Wszystkie, true, kWzorNoworodka,
+         kOpisNoworodka.arg(QStringLiteral("seria i numer paszportu matki"))},
+        {9, ListaPanstw::Ukraina, true, {}, {}},
+        {10, ListaPanstw::Ukraina, true, {}, {}},
+        {12, ListaPanstw::Wszystkie, true, QStringLiteral("XXXXX-RRRR-NN"), kOpisKolejnego},
+    };
+    for (const ZasadyRodzaju& z : zasady)
+        if (z.Rodzaj == rodzaj)
+            return z;
+    return {rodzaj, ListaPanstw::Wszystkie, true, {}, {}};
+}
 
 }  // namespace
 
@@ -267,19 +318,20 @@
 
 QString NazwaZLiniiPanstwa(const QString& linia)
 {
-    const int hasz = linia.indexOf(QLatin1Char('#'));
-    return hasz < 0 ? QString() : linia.mid(hasz + 1).trimmed();
+    return RozlozLinie(linia).Nazwa;
 }
 
 QStringList PanstwaDlaRodzaju(int rodzaj)
 {
-    if (rodzaj == 9 || rodzaj == 10)
+    const ListaPanstw lista = ZasadyDlaRodzaju(rodzaj).Lista;
+    if (lista == ListaPanstw::Ukraina)
         return {QStringLiteral("Ukraina")};
-    const bool tylkoUE = rodzaj >= 0 && rodzaj <= 3;
     QStringList wynik;
-    for (const QString& l : MemoPanstwaAll())
-        if (!tylkoUE || l.startsWith(QLatin1Char('T')))
-            wynik << NazwaZLiniiPanstwa(l);
+    for (const QString& l : MemoPanstwaAll()) {
+        const LiniaPanstwa p = RozlozLinie(l);
+        if (lista == ListaPanstw::Wszystkie || p.UEiSchengen)
+            wynik << p.Nazwa;
+    }
     return wynik;
 }
 
@@ -289,46 +341,27 @@
     if (szukana.isEmpty())
         return QString();
     for (const QString& l : MemoPanstwaAll()) {
-        const int hasz = l.indexOf(QLatin1Char('#'));
-        if (hasz < 0)
-            continue;
-        if (mir::PrzytnijOdstepy(l.mid(hasz + 1, 1000)).toUpper() == szukana)
-            return l.mid(2, hasz - 2);
+        const LiniaPanstwa p = RozlozLinie(l);
+        if (p.Nazwa.toUpper() == szukana)
+            return p.Kod;
     }
     return QString();
 }
 
-bool PanstwoInnegoIdentyfikatora(bool zaznaczony, int rodzaj) { return zaznaczony && rodzaj != 6 && rodzaj != 7; }
+bool PanstwoInnegoIdentyfikatora(bool zaznaczony, int rodzaj)
+{
+    return zaznaczony && ZasadyDlaRodzaju(rodzaj).PytajOPanstwo;
+}
 
 WskazowkaIdentyfikatora WskazowkaDlaRodzaju(int rodzaj, const QString& numer)
 {
     WskazowkaIdentyfikatora w;
-    QString wzor;
-    switch (rodzaj) {
-    case 6:
-        wzor = QStringLiteral("XXXXX-RRRR-NW");
-        w.Komunikat = QStringLiteral("W pole Numer wpisz: XXXXX-RRRR-NW gdzie gdzie “XXXXX” oznacza kolejny numer "
-                                     "przypisany do konkretnej osoby, a “RRRR” rok.");
-        break;
-    case 12:
-        wzor = QStringLiteral("XXXXX-RRRR-NN");
-        w.Komunikat = QStringLiteral("W pole Numer wpisz: XXXXX-RRRR-NN gdzie gdzie “XXXXX” oznacza kolejny numer "
-                                     "przypisany do konkretnej osoby, a “RRRR” rok.");
-        break;
-    case 7:
-    case 8:
-        if (numer.contains(QLatin1String("-KK")))
-            break;
-        wzor = kWzorNoworodka;
-        w.Komunikat = QStringLiteral("W pole Numer wpisz: XXXXXXXXXXX-RRRRMMDD-KK gdzie “XXXXXXXXXXX” oznacza ")
-            + (rodzaj == 7 ? QStringLiteral("numer PESEL matki") : QStringLiteral("seria i numer paszportu matki"))
-            + QStringLiteral(", RRRRMMDD - data urodzenia dziecka /rok miesiąc dzień (dzień 2 cyfry)/ a KK "
-                             "oznacza numer dziecka");
-        break;
-    default:
-        break;
-    }
-    w.Numer = numer.isEmpty() && !wzor.isEmpty() ? wzor : numer;
+    const ZasadyRodzaju z = ZasadyDlaRodzaju(rodzaj);
+    // A newborn's number that still holds the template's ending needs no second message.
+    const bool wzorWNumerze = z.Wzor == kWzorNoworodka && numer.contains(QLatin1String("-KK"));
+    if (!z.Wzor.isEmpty() && !wzorWNumerze)
+        w.Komunikat = QStringLiteral("W pole Numer wpisz: ") + z.Wzor + QStringLiteral(" gdzie ") + z.Opis;
+    w.Numer = numer.isEmpty() && !z.Wzor.isEmpty() ? z.Wzor : numer;
     return w;
 }
 
